When the device reports a lost buffer, the wave list recovers only partly. Each wave's own buffer is reloaded, but its idle voices still play from the lost samples, so later plays stay silent and trigger reload after reload. The control call that met the loss has no effect, a looped sound stops, and one refused wave leaves the waves after it unrestored. After a restore, idle voices should work again, the interrupted call should take effect, loops the device still reports as playing should continue, and a refused wave should not hold back the rest of its list.

I start from `Check`, which stores the device's code and, when the code is `ErrBufferLost`, calls `BufferLost` on the device object. That makes the sound component restore, and its wave lists reload their entries. The idea is sound, but the recovery stops halfway in several places, and together they leave a game mute after one loss.

The main gap is in `TWaveCollectionItem::Restore`. It loads a new device buffer for `buffer_` and applies the settings to it, and the comment above it says plainly that voices keep their own duplicates. A duplicate shares its source's sample memory, so after a loss the voices still refer to the lost samples, while the fresh samples belong only to the main buffer. One-shot plays sound exclusively on voices, so the reload does not help them.

Take a one-shot item with one idle voice, and assume every call on a lost buffer answers `ErrBufferLost`. Under the present lines, `Play` first asks `Playing()`, which reports the loss and causes a restore. The voice reads as idle and is reused, but it still holds the dead duplicate. `Stop`, `SetPosition`, `SetFrequency`, `SetPan`, `SetVolume` and `Play` each report the loss again, which gives seven restores and no sound. The next play goes the same way.

With the new lines, the same play causes one restore, during `Playing()`. That restore gives the voice a new duplicate of the reloaded main buffer and applies the settings. The remaining six calls then reach a working buffer, and the sound is heard.

I considered clearing `voices_` in `Restore`, which would be shorter, but it is unsafe. The restore can start inside a call on one of those voices, or while `Play` is iterating over `voices_`, so clearing would destroy the object whose method is running and invalidate the iterator. I therefore call `Duplicate` on each existing voice object, which replaces its device buffer and leaves the vector untouched.

A voice that is still sounding is left alone. `Restore` is public and may also run on a healthy device, and cutting one-shot sounds there would be a new defect. To decide, `Sounding` calls `GetStatus` on the device buffer directly, because `Status()` passes its code to `Check` and could start another restore. A failed query counts as not sounding, so a lost voice is remade. The cost is that a sounding voice keeps its former samples after the reload. If they are lost later, its next call reports that and it recovers then.

The second gap is the call that meets the loss. When `Play` on a buffer returns `ErrBufferLost`, the restore replaces the device buffer with one that is stopped at position 0, and nobody repeats the play. I make the control calls repeat themselves once when the restore has remade their buffer. `RemadeAfterLoss` recognises this from the stored code: `Check` stores `ErrBufferLost` before restoring, and remaking the buffer overwrites that code. A buffer that nobody reloads keeps `ErrBufferLost` and is not called again.

The second code is only stored and not passed to `Check`. If a device keeps losing buffers, one control call therefore still causes at most one restore from that call, as it does now. The alternative was to retry in `TWaveCollectionItem::Play`, but the item cannot tell a remade buffer from a working one by its stored code, and `Stop` needs the same treatment. The repeat does rely on the buffer object surviving the restore. `TWaveCollectionItem::Play` already relies on that, since it goes on using the voice after `Stop`.

The third gap concerns looped items. `Restore` replaces the main buffer of a looped item even while it is playing, and the new buffer stays stopped, so a background loop goes silent because some other sound met a loss. I read the sounding state before the reload and call `Play(true)` afterwards when the item is looped and was sounding. The loop starts again from the beginning, because the device interface has no way to read the position. If the status of the old buffer cannot be read, the loop stays stopped as it does today, since there is nothing to tell whether it was playing. Here the repeated `Stop` matters: if stopping a loop is the call that reports the loss, the restore may resume the loop, and the second `Stop` then ends it.

The fourth gap is in `CreateVoice`. A one-shot item's main buffer is hardly ever called except as the source of a duplicate, so its loss may first appear as a refused `Duplicate` with `ErrBufferLost`. Today that returns `nullptr`, the play is silent, and the refusal itself reloads nothing. I let `DuplicateMain` reload the item and try once more in that case. Any other refusal keeps the play silent, as now. One visible consequence is that if the reload itself is refused, its `EDirectSoundBufferError` leaves `Play`, just as it already does when a restore started by a control call fails.

Remaking voices in place creates a new state: a pooled voice without a device buffer, when the device refuses its duplicate during the restore. Calling `Playing()` on it would throw "IDirectSoundBuffer not made". The search in `Play` therefore treats such a voice as idle, and the play tries the duplicate again before using it. Since any of the later calls can also end in a restore, `Rewind`, `ApplySettings` and the waiting loop check `Made()` between calls, so a refusal means silence and not an exception.

The last gap is `TWaveCollection::Restore`, which stops at the first entry that throws. With three waves where the device refuses the second with "Sound Buffer cannot be made", the third is never reached and its voices stay on lost samples. I restore every entry, keep the first `EDirectSoundError` and rethrow it at the end. The caller receives the same exception as before, only after the other waves are loaded. Exceptions of other types still leave at once.

Tests can use a fake audio device whose buffers answer `ErrBufferLost` on demand. They should pin that a play on a lost idle voice causes one `dsntRestore` and ends with that voice playing with the item's frequency, pan and volume. They should also check that a loss reported by `Play` or `Stop` itself still takes effect, that a sounding loop plays on after `Restore` while a stopped one stays stopped, and that a sounding voice is not cut. Further cases are a refused duplicate during the restore, which must leave later plays free of exceptions, and a refused middle wave, after which the last wave is loaded and the original exception still arrives. A bare `TDirectSoundBuffer` that nobody reloads should keep `ErrBufferLost` in `DXResult()` after a single device call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace snd = platform::sound;
@@ -26,6 +27,41 @@
         clock->Sleep(10);
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Whether the device reports b as sounding. The device buffer is asked directly and not through
+// Status(), because Status() answers a lost buffer with another restore. A failed query reads as
+// not sounding.
+bool Sounding(TDirectSoundBuffer& b) {
+    if (!b.Made()) return false;
+    uint32_t status = 0;
+    if (snd::Failed(b.IBuffer().GetStatus(status))) return false;
+    return (status & (snd::StatusPlaying | snd::StatusLooping)) != 0;
+}
+
+// Whether a control call on b that answered code met a lost buffer and the restore it started has
+// since made b anew. Check stores the lost code before restoring, and only remaking the buffer
+// overwrites it, so a buffer nobody reloaded still holds ErrBufferLost.
+bool RemadeAfterLoss(const TDirectSoundBuffer& b, int32_t code) {
+    return code == snd::ErrBufferLost && b.Made() && b.DXResult() != snd::ErrBufferLost;
+}
+
+// Stops b and moves it to byte 0. Either call may start a restore that leaves b without a device
+// buffer, when the device refuses a new one; the result is then false and b must not be played.
+bool Rewind(TDirectSoundBuffer& b) {
+    b.Stop();
+    if (b.Made()) b.SetPosition(0);
+    return b.Made();
+}
+
+// Makes voice a duplicate of source, the main buffer of item. The main buffer of a one-shot item
+// is hardly called otherwise, so the loss of its samples may first show here: the item is then
+// reloaded and the duplicate tried once more. Any other refusal is final.
+bool DuplicateMain(TWaveCollectionItem& item, TDirectSoundBuffer& source, TDirectSoundBuffer& voice) {
+    if (voice.Duplicate(source)) return true;
+    if (voice.DXResult() != snd::ErrBufferLost) return false;
+    item.Restore();
+    return source.Made() && voice.Duplicate(source);
 }
 }  // namespace
 
@@ -90,7 +126,8 @@
 // only kept for DXResult().
 void TDirectSoundBuffer::Check(int32_t code) {
     dxResult_ = code;
-    // Last thing done: a restore may replace this very buffer's device buffer.
+    // Last thing done here: a restore may replace this very buffer's device buffer. The control
+    // calls below look at the outcome with RemadeAfterLoss before they go on.
     if (code == snd::ErrBufferLost) ds_.BufferLost();
 }
 
@@ -138,15 +175,48 @@
 }
 
 // Each control call goes through IBuffer and so throws without a device buffer; its result passes
-// to Check, which may start a restore.
-void TDirectSoundBuffer::Play(bool loop) { Check(IBuffer().Play(loop)); }
-void TDirectSoundBuffer::Stop() { Check(IBuffer().Stop()); }
-void TDirectSoundBuffer::SetPosition(uint32_t p) { Check(IBuffer().SetCurrentPosition(p)); }
+// to Check, which may start a restore. When that restore has made this buffer anew, the call is
+// repeated once on the new device buffer, which has not heard it yet. The second code is only
+// stored, so a device that keeps losing buffers is not restored twice for one call.
+void TDirectSoundBuffer::Play(bool loop) {
+    int32_t r = IBuffer().Play(loop);
+    Check(r);
+    if (RemadeAfterLoss(*this, r)) dxResult_ = IBuffer().Play(loop);
+}
+
+// The repeat matters here too: the restore may have resumed the very loop being stopped.
+void TDirectSoundBuffer::Stop() {
+    int32_t r = IBuffer().Stop();
+    Check(r);
+    if (RemadeAfterLoss(*this, r)) dxResult_ = IBuffer().Stop();
+}
+
+void TDirectSoundBuffer::SetPosition(uint32_t p) {
+    int32_t r = IBuffer().SetCurrentPosition(p);
+    Check(r);
+    if (RemadeAfterLoss(*this, r)) dxResult_ = IBuffer().SetCurrentPosition(p);
+}
+
 // Negative values are clamped to 0 before the unsigned cast, so -5 becomes 0 instead of wrapping
 // to a huge frequency.
-void TDirectSoundBuffer::SetFrequency(int32_t v) { Check(IBuffer().SetFrequency(static_cast<uint32_t>(std::max(0, v)))); }
-void TDirectSoundBuffer::SetPan(int32_t v) { Check(IBuffer().SetPan(v)); }
-void TDirectSoundBuffer::SetVolume(int32_t v) { Check(IBuffer().SetVolume(v)); }
+void TDirectSoundBuffer::SetFrequency(int32_t v) {
+    const uint32_t rate = static_cast<uint32_t>(std::max(0, v));
+    int32_t r = IBuffer().SetFrequency(rate);
+    Check(r);
+    if (RemadeAfterLoss(*this, r)) dxResult_ = IBuffer().SetFrequency(rate);
+}
+
+void TDirectSoundBuffer::SetPan(int32_t v) {
+    int32_t r = IBuffer().SetPan(v);
+    Check(r);
+    if (RemadeAfterLoss(*this, r)) dxResult_ = IBuffer().SetPan(v);
+}
+
+void TDirectSoundBuffer::SetVolume(int32_t v) {
+    int32_t r = IBuffer().SetVolume(v);
+    Check(r);
+    if (RemadeAfterLoss(*this, r)) dxResult_ = IBuffer().SetVolume(v);
+}
 
 // A failed query reports status 0, so Playing() reads false. Check runs after the value is
 // settled, so a restore it starts cannot change what is returned.
@@ -340,9 +410,10 @@
 }
 
 void TWaveCollectionItem::ApplySettings(TDirectSoundBuffer& b) {
-    b.SetFrequency(frequency_);
-    b.SetPan(pan_);
-    b.SetVolume(volume_);
+    // Each call may start a restore in which the device refuses b a new buffer.
+    if (b.Made()) b.SetFrequency(frequency_);
+    if (b.Made()) b.SetPan(pan_);
+    if (b.Made()) b.SetVolume(volume_);
 }
 
 // Voices are duplicates that share the main buffer's samples, so the wave data is not copied again
@@ -352,8 +423,9 @@
     if (!source || !source->Made()) return nullptr;
     auto voice = std::make_unique<TDirectSoundBuffer>(source->DSound());
     // A refused duplicate leaves the code on the device object; the play stays silent
-    // instead of keeping a voice that would fail on every later play.
-    if (!voice->Duplicate(*source)) return nullptr;
+    // instead of keeping a voice that would fail on every later play. Only lost samples are
+    // reloaded and tried again.
+    if (!DuplicateMain(*this, *source, *voice)) return nullptr;
     return voice;
 }
 
@@ -367,15 +439,15 @@
     if (looped_) {
         TDirectSoundBuffer* b = GetBuffer();
         if (!b || !b->Made()) return;  // an empty wave has nothing to loop
-        b->Stop();
-        b->SetPosition(0);
-        b->Play(true);
+        if (Rewind(*b)) b->Play(true);
         return;
     }
 
     TDirectSoundBuffer* voice = nullptr;
     for (auto& v : voices_) {
-        if (!v->Playing()) {
+        // A voice left without a device buffer by a restore counts as idle. Playing() may itself
+        // start a restore, which remakes voices in place and never changes voices_.
+        if (!v->Made() || !v->Playing()) {
             voice = v.get();
             break;
         }
@@ -395,17 +467,23 @@
         }
     }
 
+    // A voice whose duplicate was refused during a restore gets another try now; refused again,
+    // the play stays silent, as it does when a new voice is refused.
+    if (!voice->Made()) {
+        TDirectSoundBuffer* source = GetBuffer();
+        if (!source || !source->Made() || !DuplicateMain(*this, *source, *voice)) return;
+    }
+
     // A reused voice may still be sounding or stopped midway, so it is stopped and rewound. The
     // item's current frequency, pan and volume are copied on each play.
-    voice->Stop();
-    voice->SetPosition(0);
+    if (!Rewind(*voice)) return;
     ApplySettings(*voice);
-    voice->Play(false);
+    if (voice->Made()) voice->Play(false);
 
     // With wait the caller blocks, polling the status between Sleep10 pauses; a failed status
     // query reads as not playing and ends the wait.
     if (wait)
-        while (voice->Playing()) Sleep10();
+        while (voice->Made() && voice->Playing()) Sleep10();
 }
 
 void TWaveCollectionItem::Stop() {
@@ -431,7 +509,8 @@
 }
 
 // An empty wave never gets a buffer. An uninitialized item initializes itself when its collection
-// is open. Each call loads a new device buffer from the wave; voices keep their own duplicates.
+// is open. Each call loads a new device buffer from the wave and makes the idle voices duplicates
+// of it; a voice still sounding keeps its own. A loop that was sounding starts again from byte 0.
 // Sticky focus takes precedence over global focus.
 void TWaveCollectionItem::Restore() {
     if (wave_.Size() == 0) return;
@@ -441,6 +520,8 @@
         if (!initialized_) return;
     }
     TDirectSound* ds = WaveCollection()->DXSound()->DSound();
+    // Read before the reload, which replaces the device buffer with a stopped one.
+    const bool resume = looped_ && buffer_ && Sounding(*buffer_);
     if (!buffer_) buffer_ = std::make_unique<TDirectSoundBuffer>(*ds);
     uint32_t flags = snd::FlagCtrlFrequency | snd::FlagCtrlPan | snd::FlagCtrlVolume;
     if (ds->StickyFocus)
@@ -449,6 +530,14 @@
         flags |= snd::FlagGlobalFocus;
     buffer_->LoadFromWave(wave_, flags);
     ApplySettings(*buffer_);
+    // The voices are remade in place: this restore may have been started by a call on one of them,
+    // or while Play walks voices_, so no voice object may be freed or moved here. A refused voice
+    // stays without a device buffer until Play tries it again.
+    for (auto& v : voices_) {
+        if (Sounding(*v)) continue;
+        if (v->Duplicate(*buffer_)) ApplySettings(*v);
+    }
+    if (resume) buffer_->Play(true);
 }
 
 void TWaveCollectionItem::SetLooped(bool value) {
@@ -514,7 +603,17 @@
 }
 
 void TWaveCollection::Restore() {
-    for (int i = 0; i < Count(); ++i) Items(i)->Restore();
+    // A wave the device refuses does not keep the waves after it from being restored; the first
+    // refusal is thrown once all have had their turn.
+    std::exception_ptr refused;
+    for (int i = 0; i < Count(); ++i) {
+        try {
+            Items(i)->Restore();
+        } catch (const EDirectSoundError&) {
+            if (!refused) refused = std::current_exception();
+        }
+    }
+    if (refused) std::rethrow_exception(refused);
 }
 
 // Open only while a sound component is attached and that component is itself initialized.
